The object inspector tests check which rows appear and that group editors are freed, but they do not check how often the rows are built. An inspector that rebuilt twice for one selection, or that rebuilt when given the selection it already has, would still pass. Please have the tests pin down rebuild counts: one for a new selection, none for the same selection, one for an explicit rebuild request, and one at the last unlock when rebuilds, sort settings or selections change while updates are locked. Superfluous rebuilds throw away property editors and cost time on large forms.

The tests around TTestAxInspector look at the state after a rebuild. After `Ax->RebuildRows()`, the comment says that each rebuild frees the group editors of the last one, and the count of live group editors is the evidence. That evidence is about ownership. It says nothing about how many times the rows were built on the way to the final state.

The gap is easy to show with the two-button selection. After `Ax->SetSelection(std::vector<TComponent*>{Button, Second})` the test expects `Ax->Alive` to equal `Ax->InfoCount()`. Suppose the inspector builds the rows twice for that call and frees the first set properly. `Alive` drops back and rises again, so the equality holds and the test passes.

The inspector does promise more than that. Its header says that the same set of components only refreshes the values, that any other selection rebuilds the rows once, and that a rebuild asked for while updates are locked runs at the last unlock. These are statements about counts, so I want a count to compare them with.

TCustomAxInspector already has a suitable hook. `RowsRebuilding` is a protected virtual that marks the start of a rebuild, and TTestAxInspector derives from that class, so it can override the hook and add one per call. The override must still call the base, because the base sets its fresh-rebuild flag there. Without that call, the list of collected editors would probably not be reset for the next build.

I considered counting in `CreateGroupEditor`, which the test class already overrides. It runs once per row name and probably only when the selection yields several sets of editors, so one plain button would give no count at all. Counting calls of `GetProperties` is no better, since one rebuild may call it once per component. With Button and Second selected, that could read 2 for a single rebuild.

For reading the count I prefer a method that returns it and starts again from zero. Each check then covers only the calls since the previous reading, and a test needs no saved starting values to subtract. `TakeRebuilds` does this, and the counter itself stays private in the test class.

The set-up of an inspector may rebuild as well: its first parent creates the rows, and changing options probably asks for another build. Those builds are not what the tests are about. A small function, `NewAxInspector`, therefore creates the inspector, sets its bounds and parent, turns off oiUseGroups and takes the count once before returning. The existing sort test uses it too and keeps the same flat list. It also takes the count after it has set PropOrder and CustomSort, so that only the selection is measured.

The existing test finds its Hint row with a lambda that repeats what the fixture's `RowOf` does, because `RowOf` reads only the fixture's own inspector. The new tests need the same lookup on an Ax inspector. I give `RowOf` a second form that takes the inspector to search, and the form with one argument forwards to it. Existing calls keep their meaning, including the result of -1 for a property that has no row.

The first new test covers the selection rule. Button has the hint "old" and is selected, which must read 1. The hint then becomes "new" and the same button is handed over again, once in a vector and once in a TDesignerSelectionList. The count must read 0 for both calls together, the row must still hold the same property editor object, and that editor must return "new". If the second selection rebuilt the rows, the count would read 1 or 2.

The pointer comparison is an ASSERT, and the value is then read through the row and not through the saved pointer. If the rows were rebuilt after all, the saved editor would probably be freed already, and the test should fail cleanly without touching it. The same test then goes to two buttons and back to one, expecting 1 each time, so that a counter stuck at zero cannot pass.

The second new test covers locking. It takes two locks, asks for a rebuild twice and releases one lock: the count must read 0. Releasing the other must read 1, not 2, because the two requests collapse into one. A lock and unlock with nothing asked in between must read 0, which catches an unlock that always rebuilds.

The same test then changes CustomSort and the OnCompare handler under one lock. Nothing may be built before the unlock, and one rebuild must follow it, with Tag in the first row because the handler puts it there. The row check matters alongside the count, since a single rebuild that ignored the settings would otherwise pass.

The third new test changes the selection twice under a lock, first to both buttons and then to Button alone. One rebuild must follow, the selection must hold one component, and a Name row must be present. I rely here on a multi-selection leaving out Name, so that row shows the build used the last selection. I leave out the order of components within an otherwise equal selection, because the first selected component may matter there and I do not want to fix that behaviour by guesswork.

I also leave the clearing of the selection without a count. The header says that an empty list clears it but does not say whether that goes through a rebuild, and the existing check that `Alive` returns to 0 covers the part that matters. Production code needs no change for any of this, and the opening comment should mention the new coverage so that its summary of the tests stays complete.

@@ -5,7 +5,8 @@
  * the helpers pump after posting. Other helpers read rows back by display or property name, find
  * the in-place edit's window and compute row centres, so that clicks land on a chosen row. The
  * tests cover row building, commit rules, expansion, splitter limits, cell-format callbacks,
- * registry options, custom sorting, group editors, row height and a screenshot.
+ * registry options, custom sorting, group editors, how often the rows are rebuilt, row height and
+ * a screenshot.
  */
 #include <gtest/gtest.h>
 
@@ -64,11 +65,13 @@
         for (int I = 0; I < Inspector->InfoCount(); ++I) Names.push_back(Inspector->Info(I).DisplayName);
         return Names;
     }
-    int RowOf(const std::string& Name) {
+    int RowOf(const std::string& Name) { return RowOf(Inspector, Name); }
+    // The same lookup in any inspector, for tests that create one of their own.
+    static int RowOf(const TCustomObjectInspector* From, const std::string& Name) {
         // Matches on PropName and returns -1 when no row has it, so tests use a negative result to
         // mean the property is not shown.
-        for (int I = 0; I < Inspector->InfoCount(); ++I)
-            if (Inspector->Info(I).PropName == Name) return I;
+        for (int I = 0; I < From->InfoCount(); ++I)
+            if (From->Info(I).PropName == Name) return I;
         return -1;
     }
     // Only valid while the in-place editor exists, and its Edit must be a TWinControl for the cast
@@ -445,20 +448,48 @@
     std::unique_ptr<TPropertyEditor> CreateGroupEditor(const std::vector<TPropertyEditor*>& Run) override {
         return std::make_unique<TTestGroupEditor>(Run, Alive);
     }
+    // The number of rebuilds since the last call; each call starts the count again from zero.
+    int TakeRebuilds() {
+        const int Count = FRebuilds;
+        FRebuilds = 0;
+        return Count;
+    }
+
+protected:
+    // Called at the start of every rebuild. The base has to hear of it too, because it marks the
+    // rebuild as a fresh one there.
+    void RowsRebuilding() override {
+        ++FRebuilds;
+        TCustomAxInspector::RowsRebuilding();
+    }
+
+private:
+    int FRebuilds = 0;
 };
 
-}  // namespace
-
-TEST_F(ObjectInspectorTest, CustomOrderAndSetsOfEditorsJoinedByName) {
+// Creates an inspector on Form that Form owns. Its own set-up may rebuild the rows, so the count is
+// taken once here and a test starts from zero.
+TTestAxInspector* NewAxInspector(TForm* Form) {
     auto* Ax = new TTestAxInspector(Form);
     Ax->SetBounds(0, 0, 240, 400);
     Ax->SetParent(Form);
     // Groups are turned off so that PropOrder and the sort apply to one flat list.
     Ax->SetOptions(Ax->Options() - TOIOptions{oiUseGroups});
+    Ax->TakeRebuilds();
+    return Ax;
+}
+
+}  // namespace
+
+TEST_F(ObjectInspectorTest, CustomOrderAndSetsOfEditorsJoinedByName) {
+    TTestAxInspector* Ax = NewAxInspector(Form);
     // Properties named in PropOrder come first, in the listed order, once custom sorting is on.
     Ax->PropOrder()->SetText("Width\r\nHeight\r\n");
     Ax->SetCustomSort(true);
+    // Only the rebuilds of the selection itself are to be counted.
+    Ax->TakeRebuilds();
     Ax->SetSelection(std::vector<TComponent*>{Button});
+    EXPECT_EQ(Ax->TakeRebuilds(), 1);
     ASSERT_GE(Ax->InfoCount(), 4);
     EXPECT_EQ(Ax->Info(0).PropName, "Width");
     EXPECT_EQ(Ax->Info(1).PropName, "Height");
@@ -486,26 +517,111 @@
     // oiUnSorted keeps the shared names in the order they first came, not sorted.
     Ax->SetOptions(Ax->Options() + TOIOptions{oiUnSorted});
     Ax->Ax = Button;
+    Ax->TakeRebuilds();
     Ax->SetSelection(std::vector<TComponent*>{Button, Second});
+    // Two sets of editors are collected, but within one rebuild.
+    EXPECT_EQ(Ax->TakeRebuilds(), 1);
     ASSERT_GT(Ax->InfoCount(), 0);
     // Each row is built through exactly one group editor, so the live count equals the row count.
     EXPECT_EQ(Ax->Alive, Ax->InfoCount());
-    const int Hint = [&] {
-        for (int I = 0; I < Ax->InfoCount(); ++I)
-            if (Ax->Info(I).PropName == "Hint") return I;
-        return -1;
-    }();
+    const int Hint = RowOf(Ax, "Hint");
     ASSERT_GE(Hint, 0);
     // The commit goes through the group editor, whose SetValue writes to both buttons.
     Ax->CommitValue(Ax->Info(Hint).PropEditor, "both");
     EXPECT_EQ(Button->Hint(), "both");
     EXPECT_EQ(Second->Hint(), "both");
     // Each rebuild frees the group editors of the last one.
+    Ax->TakeRebuilds();
     Ax->RebuildRows();
+    EXPECT_EQ(Ax->TakeRebuilds(), 1);
     EXPECT_EQ(Ax->Alive, Ax->InfoCount());
     Ax->SetSelection(std::vector<TComponent*>{});
     // An empty selection frees all remaining group editors, bringing Alive back to 0.
     EXPECT_EQ(Ax->Alive, 0);
+}
+
+// The selection the inspector already has only refreshes the values; another one builds the rows
+// anew, once.
+TEST_F(ObjectInspectorTest, OnlyAnotherSelectionRebuildsTheRows) {
+    auto* Second = new TButton(Form);
+    Second->SetName("Button2");
+    Second->SetParent(Form);
+    TTestAxInspector* Ax = NewAxInspector(Form);
+    Button->SetHint("old");
+    Ax->SetSelection(std::vector<TComponent*>{Button});
+    EXPECT_EQ(Ax->TakeRebuilds(), 1);
+    const int Hint = RowOf(Ax, "Hint");
+    ASSERT_GE(Hint, 0);
+    TPropertyEditor* Kept = Ax->Info(Hint).PropEditor;
+    EXPECT_EQ(Kept->GetValue(), "old");
+
+    // The same button again, in both kinds of list: the rows and their editors stay.
+    Button->SetHint("new");
+    Ax->SetSelection(std::vector<TComponent*>{Button});
+    TDesignerSelectionList List;
+    List.Add(Button);
+    Ax->SetSelection(List);
+    EXPECT_EQ(Ax->TakeRebuilds(), 0);
+    ASSERT_EQ(Ax->Info(Hint).PropEditor, Kept);
+    EXPECT_EQ(Ax->Info(Hint).PropEditor->GetValue(), "new");
+
+    // One component more and one component less are both another selection.
+    Ax->SetSelection(std::vector<TComponent*>{Button, Second});
+    EXPECT_EQ(Ax->TakeRebuilds(), 1);
+    Ax->SetSelection(std::vector<TComponent*>{Button});
+    EXPECT_EQ(Ax->TakeRebuilds(), 1);
+}
+
+TEST_F(ObjectInspectorTest, LockedUpdatesRebuildOnceAtTheLastUnlock) {
+    TTestAxInspector* Ax = NewAxInspector(Form);
+    Ax->SetSelection(std::vector<TComponent*>{Button});
+    Ax->TakeRebuilds();
+    // Two requests inside two locks: the inner unlock does nothing yet, the outer one rebuilds once.
+    Ax->BeginUpdate();
+    Ax->BeginUpdate();
+    Ax->RebuildRows();
+    Ax->RebuildRows();
+    Ax->EndUpdate();
+    EXPECT_EQ(Ax->TakeRebuilds(), 0);
+    Ax->EndUpdate();
+    EXPECT_EQ(Ax->TakeRebuilds(), 1);
+
+    // Nothing was asked for, so the unlock has nothing to do.
+    Ax->BeginUpdate();
+    Ax->EndUpdate();
+    EXPECT_EQ(Ax->TakeRebuilds(), 0);
+
+    // Settings changed together cost one rebuild, and that rebuild follows them.
+    Ax->BeginUpdate();
+    Ax->SetCustomSort(true);
+    Ax->SetOnCompare([](TObject*, TPropertyEditor* A, TPropertyEditor* B, int& Compare) {
+        if (A->GetName() == "Tag")
+            Compare = -1;
+        else if (B->GetName() == "Tag")
+            Compare = 1;
+    });
+    EXPECT_EQ(Ax->TakeRebuilds(), 0);
+    Ax->EndUpdate();
+    EXPECT_EQ(Ax->TakeRebuilds(), 1);
+    ASSERT_GT(Ax->InfoCount(), 0);
+    EXPECT_EQ(Ax->Info(0).PropName, "Tag");
+}
+
+TEST_F(ObjectInspectorTest, SelectionsChangedUnderALockShowTheLastOne) {
+    auto* Second = new TButton(Form);
+    Second->SetName("Button2");
+    Second->SetParent(Form);
+    TTestAxInspector* Ax = NewAxInspector(Form);
+    Ax->BeginUpdate();
+    Ax->SetSelection(std::vector<TComponent*>{Button, Second});
+    Ax->SetSelection(std::vector<TComponent*>{Button});
+    EXPECT_EQ(Ax->TakeRebuilds(), 0);
+    Ax->EndUpdate();
+    EXPECT_EQ(Ax->TakeRebuilds(), 1);
+    EXPECT_EQ(Ax->Selection().Count(), 1);
+    EXPECT_EQ(Ax->FirstSelected(), Button);
+    // Name is shown for a single component only, so the rows are those of the last selection.
+    EXPECT_GE(RowOf(Ax, "Name"), 0);
 }
 
 TEST_F(ObjectInspectorTest, RowsAreAsHighAsTheFontsLettersAndThreePixels) {
